The factory ids in the ID-data records are bare numbers, and many of them are written twice. A document or window id stands once in its own type record and again in the member list of its parent. The main status bar's id is repeated in the same way, and its two texts are listed by two records. Nothing ties the copies together, so a renumbering or typo in one place compiles and leaves a parent listing the wrong child. Make each shared id have a single source and let the member lists read as names. The records' ids, names, member order and counts must stay as they are.

The records form a chain from the application to documents to windows, and the links are numeric factory ids. At present each link is spelled out twice. `kSearchWinType` carries 1026 as its type id, and the constructor of `RefDocIDData` carries another 1026 in its member list. The same holds for the documents under the application, the splash window under the task document, the two windows under the user document, the remaining windows under the reference document, and the status bar under `MainRefWinIDData`. The status bar's texts, 1374 and 1376, are also listed twice, once in `MainRefWinIDData` and once in `MainStatusBarData`.

The compiler sees no relation between these copies. Suppose the search window is renumbered to 1030 and only `kSearchWinType` is changed. Today the file still builds, and `RefDocIDData().IdAt(2)` still answers 1026 while the search window's own record answers 1030. The header says that a member holds nothing when no object was created under its id, so the parent would quietly get null for a window that exists. With one definition behind both uses, changing the constant moves the type record and the parent's list together.

The lists are also hard to check by eye. `{1018, 1025, 1026, 1027, 1028, 1029}` only means something after matching each number against the type records near the top of the file. Names such as `kMainRefWinId` and `kSpHelpWinId` state the parent and child relation directly in the constructor, and a wrong child then looks wrong on the page.

I define the shared ids as `constexpr std::int32_t` constants in the unnamed namespace, ahead of the type records that use them. The rule is that an id used by two records gets a name, and an id used once stays a number where it is used. That gives thirteen ids that are both a type id and a member of a parent, plus the two texts. The application's 1002 and the task window's 20044 appear only in their own type records here, so they stay literal. So do members such as 1004 and 1056. Naming those would add an indirection without removing a copy.

An alternative is to build the member lists from the type records, for example with `kSplashWinType.GetId()`. That would also remove the second copy for the owners, but it does nothing for 1374 and 1376, which have no type record of their own here. It would also make a list of child ids read like a list of type objects. Another option is to keep both literals and compare them in a static assertion, but that adds a third place to maintain. Plain constants cover both cases in the same way.

The constants can stay private to this file, because the header exposes ids only through `IdAt`, `Member`, `Get` and the type record. Code outside probably has its own names for some of these ids, since the comment on the task window refers to `kTaskWindow` in the factory header. Whether the ids here could be shared with that header still has to be checked, and it is a separate question.

No value changes, and neither does the order of any list. `KQedAppIDData` holds 1003, 1009 and 1010 today, and `{kTaskWinDocId, kUserInfoDocId, kRefDocId}` gives the same three in the same positions. `MainRefWinIDData().IdAt(0)` is 1054 before and after, followed by 1374, 1376 and the four-digit literals from 1056 to 1356. Order matters because `At` and `IdAt` work by position, so I keep the unsorted order of that list as it stands. `TaskWinDocIDData` still lists 1004 first, so `Member(1004)` on a fresh record still finds an unbound slot and answers null, as a test of the program expects.

Two language details need care. The constructor takes a `std::initializer_list<std::int32_t>`, so giving the constants exactly that type lets them mix with the remaining literals without any narrowing. They are also compile-time constants, so the type records still receive constant arguments for their ids, and the change introduces no dependence on the order of static initialisation. A few constructors grow past one line with the longer names, and I lay them out in the multi-line form.

A test should pin the link itself as well as the numbers. It can check that `RefDocIDData().IdAt(2)` equals `SearchWinIDData().GetRunTimeTypeInfo()->GetId()` and that both are 1026, with similar pairs for the other parents. It should also check that positions 1 and 2 of `MainRefWinIDData` equal positions 0 and 1 of `MainStatusBarData`, namely 1374 and 1376. Fixed numbers belong in such a test, because a wrong value in one constant would now shift both sides equally and a pure comparison would miss it.

@@ -7,26 +7,44 @@
 // ends with a null entry.
 const FRM_CTypeInfo* const kBases[] = {&frm_type::CDataMembers, nullptr};
 
+// The factory ids that two records share, each defined once: a child's id stands in its own type
+// record and in its parent's member list, a status bar text's id in two member lists.
+constexpr std::int32_t kTaskWinDocId = 1003;
+constexpr std::int32_t kUserInfoDocId = 1009;
+constexpr std::int32_t kRefDocId = 1010;
+constexpr std::int32_t kSplashWinId = 1015;
+constexpr std::int32_t kPrefWinId = 1016;
+constexpr std::int32_t kBookWinId = 1017;
+constexpr std::int32_t kMainRefWinId = 1018;
+constexpr std::int32_t kSpHelpWinId = 1025;
+constexpr std::int32_t kSearchWinId = 1026;
+constexpr std::int32_t kImageWinId = 1027;
+constexpr std::int32_t kTableWinId = 1028;
+constexpr std::int32_t kWHistWinId = 1029;
+constexpr std::int32_t kMainStatusBarId = 1054;
+constexpr std::int32_t kStatusFirstTextId = 1374;
+constexpr std::int32_t kStatusSecondTextId = 1376;
+
 // Each record's type id is its owner's factory id.
 const FRM_CTypeInfo kKQedAppType(1002, "KQedAppIDData", kBases);
-const FRM_CTypeInfo kTaskWinDocType(1003, "TaskWinDocIDData", kBases);
+const FRM_CTypeInfo kTaskWinDocType(kTaskWinDocId, "TaskWinDocIDData", kBases);
 // The task window's record is the one id outside the 1000s; it matches kTaskWindow in the factory
 // header.
 const FRM_CTypeInfo kCTaskWinType(20044, "CTaskWinIDData", kBases);
-const FRM_CTypeInfo kSplashWinType(1015, "SplashWinIDData", kBases);
-const FRM_CTypeInfo kUserInfoDocType(1009, "UserInfoDocIDData", kBases);
-const FRM_CTypeInfo kPrefWinType(1016, "PrefWinIDData", kBases);
-const FRM_CTypeInfo kBookWinType(1017, "BookWinIDData", kBases);
-const FRM_CTypeInfo kRefDocType(1010, "RefDocIDData", kBases);
-const FRM_CTypeInfo kMainRefWinType(1018, "MainRefWinIDData", kBases);
+const FRM_CTypeInfo kSplashWinType(kSplashWinId, "SplashWinIDData", kBases);
+const FRM_CTypeInfo kUserInfoDocType(kUserInfoDocId, "UserInfoDocIDData", kBases);
+const FRM_CTypeInfo kPrefWinType(kPrefWinId, "PrefWinIDData", kBases);
+const FRM_CTypeInfo kBookWinType(kBookWinId, "BookWinIDData", kBases);
+const FRM_CTypeInfo kRefDocType(kRefDocId, "RefDocIDData", kBases);
+const FRM_CTypeInfo kMainRefWinType(kMainRefWinId, "MainRefWinIDData", kBases);
 // 1054 is also the first member of MainRefWinIDData, so the status bar is bound as a child there
 // and is itself an owner of its two texts, 1374 and 1376.
-const FRM_CTypeInfo kMainStatusBarType(1054, "MainStatusBarData", kBases);
-const FRM_CTypeInfo kSpHelpWinType(1025, "SpHelpWinIDData", kBases);
-const FRM_CTypeInfo kSearchWinType(1026, "SearchWinIDData", kBases);
-const FRM_CTypeInfo kImageWinType(1027, "ImageWinIDData", kBases);
-const FRM_CTypeInfo kTableWinType(1028, "TableWinIDData", kBases);
-const FRM_CTypeInfo kWHistWinType(1029, "WHistWinIDData", kBases);
+const FRM_CTypeInfo kMainStatusBarType(kMainStatusBarId, "MainStatusBarData", kBases);
+const FRM_CTypeInfo kSpHelpWinType(kSpHelpWinId, "SpHelpWinIDData", kBases);
+const FRM_CTypeInfo kSearchWinType(kSearchWinId, "SearchWinIDData", kBases);
+const FRM_CTypeInfo kImageWinType(kImageWinId, "ImageWinIDData", kBases);
+const FRM_CTypeInfo kTableWinType(kTableWinId, "TableWinIDData", kBases);
+const FRM_CTypeInfo kWHistWinType(kWHistWinId, "WHistWinIDData", kBases);
 
 } // namespace
 
@@ -58,23 +76,34 @@
 
 // The application's members are the ids of the three document records' owners, so the records
 // chain from application to documents to windows.
-KQedAppIDData::KQedAppIDData() : IDDataRecord(kKQedAppType, {1003, 1009, 1010}) {}
-TaskWinDocIDData::TaskWinDocIDData() : IDDataRecord(kTaskWinDocType, {1004, 1015}) {}
+KQedAppIDData::KQedAppIDData()
+    : IDDataRecord(kKQedAppType, {kTaskWinDocId, kUserInfoDocId, kRefDocId})
+{
+}
+TaskWinDocIDData::TaskWinDocIDData() : IDDataRecord(kTaskWinDocType, {1004, kSplashWinId}) {}
 CTaskWinIDData::CTaskWinIDData() : IDDataRecord(kCTaskWinType, {}) {}
 SplashWinIDData::SplashWinIDData() : IDDataRecord(kSplashWinType, {1071}) {}
-UserInfoDocIDData::UserInfoDocIDData() : IDDataRecord(kUserInfoDocType, {1016, 1017}) {}
+UserInfoDocIDData::UserInfoDocIDData() : IDDataRecord(kUserInfoDocType, {kPrefWinId, kBookWinId}) {}
 PrefWinIDData::PrefWinIDData() : IDDataRecord(kPrefWinType, {1081, 1083, 1085}) {}
 BookWinIDData::BookWinIDData()
     : IDDataRecord(kBookWinType, {1260, 1262, 1264, 1268, 1270, 1272, 1274, 1276, 1278})
 {
 }
-RefDocIDData::RefDocIDData() : IDDataRecord(kRefDocType, {1018, 1025, 1026, 1027, 1028, 1029}) {}
+RefDocIDData::RefDocIDData()
+    : IDDataRecord(kRefDocType, {kMainRefWinId, kSpHelpWinId, kSearchWinId, kImageWinId,
+                                 kTableWinId, kWHistWinId})
+{
+}
 // The ids are not sorted; order matters only to At and IdAt, since Member scans them all.
 MainRefWinIDData::MainRefWinIDData()
-    : IDDataRecord(kMainRefWinType, {1054, 1374, 1376, 1056, 1057, 1059, 1060, 1356})
+    : IDDataRecord(kMainRefWinType, {kMainStatusBarId, kStatusFirstTextId, kStatusSecondTextId,
+                                     1056, 1057, 1059, 1060, 1356})
 {
 }
-MainStatusBarData::MainStatusBarData() : IDDataRecord(kMainStatusBarType, {1374, 1376}) {}
+MainStatusBarData::MainStatusBarData()
+    : IDDataRecord(kMainStatusBarType, {kStatusFirstTextId, kStatusSecondTextId})
+{
+}
 SpHelpWinIDData::SpHelpWinIDData()
     : IDDataRecord(kSpHelpWinType, {1248, 1250, 1252, 1254, 1257})
 {
